When a picture on the clipboard cannot be pasted, the program learns only that it is unreadable or too large. Nothing says which offered image type was refused or for what reason, so a damaged picture, an unknown format and an empty delivery all look alike. Please have a failed picture read leave warnings that name each refused type and its reason, and also warn when a copy goes out without its picture. In addition, a picture of our own that fails to paste because of its size should be reported as too large, not unreadable. Reads that succeed should stay quiet.

The loop over the offered formats in `ForeignClipboardImage` reduces every outcome to one `TClipboardPicture` value. An image type whose header exceeds `kMaxPictureSide` sets `TooLarge`, and any other failure sets `Unreadable` if `why` is still `None`. `QImageReader` knows more than that, because it keeps an error code and an error text, but both are lost when the reader goes out of scope at the end of each iteration.

The lost detail matters because `Unreadable` covers quite different situations. The other program may have delivered no bytes at all, Qt may have no handler for the format, the header may be damaged, or the header may be fine while the pixel data is broken. A maintainer who looks into a failed paste needs to know which of these happened, and for which MIME type.

The enum is the wrong place for this detail. `TClipboardPicture` belongs to the desktop interface, and `TQtDesktop::ReadClipboardImage` passes the value straight on, so new enumerators would affect code well beyond the Qt clipboard. The reasons are diagnostic text, and Qt's `qWarning` is a natural destination for that, so I keep the return values as the interface and send the reasons to the warning log.

I do not want to warn inside the loop, for two reasons. First, a type can be refused while a later one decodes, and a paste that works should not leave warnings behind. Second, the fuzz target calls `ForeignClipboardImage` directly, and a warning per damaged input would flood its output. I therefore move the loop into a local function, `DecodeForeignPicture`, which collects the refusals in a `QStringList`. `ForeignClipboardImage` keeps its signature and discards the list, while `ReadQtClipboardImage` prints it only if the read fails.

Empty bytes need their own check. Today an empty `QByteArray` goes to the reader, gets no valid size and ends as `Unreadable`. The result is right, but the reader's text would probably blame an unsupported format, which misleads when the other program simply delivered nothing. Testing `bytes.isEmpty()` first gives the accurate reason, and `why` is set by the same rule as before.

For other failures I prefer the reader's `errorString()`, but it is not always useful. If a handler recognises the format and cannot give a size, asking for the size probably records no error, and the text would then be a generic one for an unknown error. `ReaderFailure` therefore looks at `error()` first. When that is `UnknownError`, it says either that the header gives no size, or that no picture decodes at the size the header gives. The second text also fits a header with a zero side, which is a valid `QSize` but fails `IsSanePictureSize`.

Take a clipboard that offers `image/png` with a 9000 x 100 header, followed by an `image/jpeg` with damaged data. At present the PNG sets `TooLarge`, the JPEG leaves it alone, and the caller gets `TooLarge` with no further word. With the change the caller still gets `TooLarge`, but there are two warnings as well. One holds `image/png: 9000 x 100 is more than 8192 a side`, and the other names `image/jpeg` with the reader's reason.

The second weakness is at the end of `ReadQtClipboardImage`. Any failure of `CopyIntoPicture` becomes `Unreadable`, although that function also answers false when the image is larger than a reader may allocate for. A foreign picture cannot get that far with such a size, since both sides are at most 8192 by then and the product stays under 100000000 pixels. Our own picture can, because it comes straight from `imageData()` and skips the header checks.

Suppose our own content holds an image of 12000 x 9000. That is 108000000 pixels, so `IsSanePictureSize` is false and the copy fails. Today the result is `Unreadable`, which tells the user that the picture is damaged or unknown when it is neither. With the change the result is `TooLarge`, and the warning gives the size. This agrees with the meaning of `TooLarge`, because a picture above the pixel limit must have at least one side over `kMaxPictureSide`.

I test the size only after the copy has failed. Applying `kMaxPictureSide` to our own pictures up front would refuse ones that paste today, for example 9000 x 100, and that is not wanted. If the copy fails at an acceptable size, the likely cause is a shortage of memory. That case stays `Unreadable`, since no enumerator fits it better, but its warning says that no copy could be made at that size. The `isNull()` guard keeps a null image from being called too large.

On the write side, `WriteQtClipboard` skips `setImageData` when `QImageOfPicture` gives a null image, and says nothing about it. The other formats should still go out, so I keep that behaviour and add a warning that the picture was left out. Without it, the loss would only be noticed later, when a paste finds no picture. I leave the early return for a missing clipboard alone, because Qt probably prints its own warning when no application object exists.

A test should offer the oversized PNG and the broken JPEG together and expect `TooLarge` with a warning for each type. It should also offer a broken type before a good one and expect `Read` with no warnings, and offer an empty `image/png` and expect `Unreadable` with the reason about missing bytes. A clipboard holding only text should give `None` and no warning, because no image type was refused. The oversized picture of our own needs several hundred megabytes at four bytes a pixel, so that case may be better kept out of the quick tests.

@@ -3,12 +3,14 @@
  * formats plus an optional picture, and remembers it as this process's own. The format list adds
  * kClipboardImageType once whenever any image type is present. An image read takes the QImage
  * directly while the clipboard still holds our own content; otherwise it decodes through
- * ForeignClipboardImage, which checks each header size first.
+ * DecodeForeignPicture, which checks each header size first. A picture that is offered but cannot
+ * be read, or that has to be left out of a write, is explained by warnings.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -29,14 +31,33 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-}  // namespace
+// A picture's size as the warnings state it.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
+// Why the reader gave no picture; size is what it made of the header.
+QString ReaderFailure(const QImageReader& reader, const QSize& size) {
+  if (reader.error() != QImageReader::UnknownError) return reader.errorString();
+  // The reader records no error of its own for a header it cannot measure.
+  if (!size.isValid()) return QStringLiteral("its header gives no size");
+  return QStringLiteral("no picture decodes at the size its header gives, ") + SizeText(size);
+}
+
+// Does the work of ForeignClipboardImage. Each image type passed over adds its name and the
+// reason to refusals, also when a later type is read.
 // Another program's bytes are measured before anything is decoded.
-QImage ForeignClipboardImage(const QMimeData& data, TClipboardPicture& why) {
+QImage DecodeForeignPicture(const QMimeData& data, TClipboardPicture& why, QStringList& refusals) {
   why = TClipboardPicture::None;
   for (const QString& format : data.formats()) {
     if (!format.startsWith(QLatin1String("image/"))) continue;
     QByteArray bytes = data.data(format);
+    // The reader would blame the format, though the other program delivered nothing.
+    if (bytes.isEmpty()) {
+      refusals.push_back(format + QLatin1String(": no bytes were delivered"));
+      if (why == TClipboardPicture::None) why = TClipboardPicture::Unreadable;
+      continue;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -46,6 +67,9 @@
     // when why is still None. For example, an oversized PNG followed by a broken JPEG gives
     // TooLarge.
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
+      refusals.push_back(format + QLatin1String(": ") + SizeText(size) +
+                         QLatin1String(" is more than ") + QString::number(kMaxPictureSide) +
+                         QLatin1String(" a side"));
       why = TClipboardPicture::TooLarge;
       continue;
     }
@@ -56,9 +80,18 @@
       why = TClipboardPicture::Read;
       return image;
     }
+    refusals.push_back(format + QLatin1String(": ") + ReaderFailure(reader, size));
     if (why == TClipboardPicture::None) why = TClipboardPicture::Unreadable;
   }
   return {};
+}
+
+}  // namespace
+
+QImage ForeignClipboardImage(const QMimeData& data, TClipboardPicture& why) {
+  // Dropped here: ReadQtClipboardImage is the one that warns.
+  QStringList refusals;
+  return DecodeForeignPicture(data, why, refusals);
 }
 
 std::vector<std::string> QtClipboardFormats() {
@@ -93,10 +126,22 @@
   const QImage own = data == gOwnContent ? qvariant_cast<QImage>(data->imageData()) : QImage();
   // Starting at Read lets our own picture pass the next test; the foreign path overwrites it.
   TClipboardPicture why = TClipboardPicture::Read;
-  const QImage picture = own.isNull() ? ForeignClipboardImage(*data, why) : own;
-  if (why != TClipboardPicture::Read) return why;
-  // A decoded picture that cannot be copied in is reported as unreadable.
-  return CopyIntoPicture(picture, image) ? TClipboardPicture::Read : TClipboardPicture::Unreadable;
+  QStringList refusals;
+  const QImage picture = own.isNull() ? DecodeForeignPicture(*data, why, refusals) : own;
+  if (why != TClipboardPicture::Read) {
+    // Without an image type on offer there are no refusals, and so no warnings.
+    for (const QString& refusal : refusals) qWarning() << "Clipboard picture not read:" << refusal;
+    return why;
+  }
+  if (CopyIntoPicture(picture, image)) return TClipboardPicture::Read;
+  // Our own picture has passed no size check, so its size may be what stopped the copy.
+  if (!picture.isNull() && !IsSanePictureSize(picture.width(), picture.height())) {
+    qWarning() << "Clipboard picture not read: too large at" << SizeText(picture.size());
+    return TClipboardPicture::TooLarge;
+  }
+  // Any other picture that cannot be copied in is reported as unreadable.
+  qWarning() << "Clipboard picture not read: no copy could be made at" << SizeText(picture.size());
+  return TClipboardPicture::Unreadable;
 }
 
 void WriteQtClipboard(const TClipboardContent& content) {
@@ -108,7 +153,11 @@
     data->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
   if (content.image) {
     const QImage picture = QImageOfPicture(*content.image);
-    if (!picture.isNull()) data->setImageData(picture);
+    // The other formats still go out when the picture cannot.
+    if (!picture.isNull())
+      data->setImageData(picture);
+    else
+      qWarning() << "Clipboard written without its picture: no image could be made of it";
   }
   // Remembered before it is handed over, so reads that follow recognise it.
   gOwnContent = data;
